The tests of the trinary emulator repeat their setup. Each one acquires the keyboard itself and sends raw key codes to move the arrows, and the stored-control test spells out the same enclosing XML element four times. This hides what differs between the cases: which arrow is down, which parts are stored and in what order. A forgotten acquire would also make a new test read zeros for no obvious reason. Please state the shared setup once, so that each case shows only its own input. All existing checks and their expected values must stay.

The three emulator tests share a precondition that each of them establishes for itself. Every one calls `keys->acquire(nullptr)` before it sends key events, because a key counts only while the keyboard is acquired. That rule has nothing to do with what the emulator does, yet it sits in the middle of each test. If a new test leaves the call out, the arrows stay at 0 and the failure looks like a fault in the emulated control.

The key events have a similar problem. `keys->keyEvent(39, true)` says nothing about the right arrow unless the reader connects it with `keys->controlOfKey(39)` in the fixture. `IsTheDifferenceOfItsParts` sends a pair of such events for each case, and the other two tests send one. What a test means is a state of the two arrows, so I want a helper in `EmulatedTest` that takes exactly that: `holdArrows(isRightDown, isLeftDown)`. The codes 39 and 37 then stay within the fixture, a few lines from the lookups that use them.

The acquire call belongs in the fixture's constructor. The default initialisers of `keys`, `emulator`, `right` and `left` run before the constructor body, so `keys` is already valid there. I could have put the call inside `holdArrows` instead, but acquiring makes all keys count as up again, so each change of the arrows would also reset the keyboard. Doing it once per test is simpler and closer to what the tests do today. It does happen earlier in two of them, before the emulated control is made. That should not matter, since making a control from two parts has no reason to touch the acquired state.

In `AStoredOneIsMadeOnDemandInEitherOrder`, the enclosing `TrinaryEmulator` element appears in `kForward`, in `kSwapped` and in both of the failing searches. The two full texts differ only in the order of their children, which a reader has to establish by comparing long lines. I will keep one string for the positive part and one for the negative part, and a local lambda that wraps whatever parts it is given. The swapped order then reads as `kNegative + kPositive` and the forward order as `kPositive + kNegative`. The lambda stays in this test because no other emulator test searches by stored XML, so the fixture does not need it.

The failing searches need some care. Their left-arrow part has no `index` attribute, unlike the one in the successful searches. Reusing `kNegative` would save a string, but it would quietly change the input of two checks. I will therefore keep that variant as its own string, `kNoIndex`, and use it both alone and together with the part on the absent `Pad`. The only difference in the texts is that the line breaks and indentation between the elements disappear. They are only layout in the literals, and the parser probably gives them no meaning here.

Two examples show that the outcomes hold. With the right arrow down and the left one up, the steering control gives 1 today through two separate events, and `holdArrows(true, false)` sends the same two events in the same order, so it gives 1 again. In `OutlivesItsParts` the right arrow is the negative part of `mixed`, so pressing it gives -1.0 now and still does afterwards. The one addition there is an event that says the left arrow is up. That key is not part of `mixed` and has not been pressed, so the event does not affect the result.

For the stored control, the swapped text must still produce a control whose value is 1.0 with the right arrow down, and the forward text must still return that same pointer. The single part and the pair with a missing device must both still return `nullptr`, and the emulator must still hold exactly one control at the end. That final count matters because it shows that the failing searches make nothing.

The lambda and the part strings use `std::string`, so I will include `<string>` directly rather than rely on another header for it. `find` takes a `const char*`, so the lambda builds the whole text in a local string and passes its `c_str()`, which stays valid for the whole call. No new test is needed, because every existing check runs with the same expected values.

@@ -9,6 +9,7 @@
 #include "device_fixture.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tvw::unidevice {
@@ -215,12 +216,20 @@
     EmulatedTrinaryDevice* emulator = new EmulatedTrinaryDevice;
     Control* right = keys->controlOfKey(39);
     Control* left = keys->controlOfKey(37);
+
+    // Key events count only while the keyboard is acquired, so every test starts with that done.
+    EmulatedTest() { keys->acquire(nullptr); }
+
+    // Says of both arrows whether they are down.
+    void holdArrows(bool isRightDown, bool isLeftDown)
+    {
+        keys->keyEvent(39, isRightDown);
+        keys->keyEvent(37, isLeftDown);
+    }
 };
 
 TEST_F(EmulatedTest, IsTheDifferenceOfItsParts)
 {
-    // Key events count only while the keyboard is acquired.
-    keys->acquire(nullptr);
     Control* const steering = emulator->createEmulated(right, left);
     struct Case
     {
@@ -230,8 +239,7 @@
     // steering is right minus left: right alone gives 1, left alone -1, and both or neither 0.
     for (const Case& c :
          {Case{false, false, 0}, {true, false, 1}, {false, true, -1}, {true, true, 0}}) {
-        keys->keyEvent(39, c.right);
-        keys->keyEvent(37, c.left);
+        holdArrows(c.right, c.left);
         EXPECT_EQ(steering->value(), c.value) << c.right << c.left;
     }
     EXPECT_EQ(steering->description,
@@ -246,30 +254,31 @@
 
 TEST_F(EmulatedTest, AStoredOneIsMadeOnDemandInEitherOrder)
 {
-    // te_direction marks which part is positive, so the two texts differ only in child order and
-    // must name the same control.
-    const char* const kForward = R"(<control device="TrinaryEmulator" type="control" index="0">
-        <control device="Keyboard" type="Right_Arrow" index="0" te_direction="positive"/>
-        <control device="Keyboard" type="Left_Arrow" index="0" te_direction="negative"/></control>)";
-    const char* const kSwapped = R"(<control device="TrinaryEmulator" type="control" index="0">
-        <control device="Keyboard" type="Left_Arrow" index="0" te_direction="negative"/>
-        <control device="Keyboard" type="Right_Arrow" index="0" te_direction="positive"/></control>)";
-    // find makes the emulated control on demand from the stored XML.
-    Control* const swapped = find(kSwapped);
+    // te_direction marks which part is positive, so both orders of the two parts must name the
+    // same control.
+    const std::string kPositive =
+        R"(<control device="Keyboard" type="Right_Arrow" index="0" te_direction="positive"/>)";
+    const std::string kNegative =
+        R"(<control device="Keyboard" type="Left_Arrow" index="0" te_direction="negative"/>)";
+    const auto findEmulated = [this](const std::string& parts) {
+        const std::string text =
+            R"(<control device="TrinaryEmulator" type="control" index="0">)" + parts + "</control>";
+        return find(text.c_str());
+    };
+    // The first search makes the emulated control on demand from the stored XML.
+    Control* const swapped = findEmulated(kNegative + kPositive);
     ASSERT_NE(swapped, nullptr);
-    keys->acquire(nullptr);
-    keys->keyEvent(39, true);
+    holdArrows(true, false);
     EXPECT_EQ(swapped->value(), 1.0);
-    EXPECT_EQ(find(kForward), swapped);
+    EXPECT_EQ(findEmulated(kPositive + kNegative), swapped);
     // A single part, or a part on a device that does not exist here, finds nothing and makes
     // nothing, so the count stays 1.
-    EXPECT_EQ(find(R"(<control device="TrinaryEmulator" type="control" index="0">
-        <control device="Keyboard" type="Left_Arrow" te_direction="negative"/></control>)"),
-              nullptr);
-    EXPECT_EQ(find(R"(<control device="TrinaryEmulator" type="control" index="0">
-        <control device="Keyboard" type="Left_Arrow" te_direction="negative"/>
-        <control device="Pad" type="Axis" index="0" te_direction="positive"/></control>)"),
-              nullptr);
+    const std::string kNoIndex =
+        R"(<control device="Keyboard" type="Left_Arrow" te_direction="negative"/>)";
+    const std::string kNoDevice =
+        R"(<control device="Pad" type="Axis" index="0" te_direction="positive"/>)";
+    EXPECT_EQ(findEmulated(kNoIndex), nullptr);
+    EXPECT_EQ(findEmulated(kNoIndex + kNoDevice), nullptr);
     EXPECT_EQ(emulator->controlCount(), 1);
 }
 
@@ -282,8 +291,7 @@
     Control* const button = hub().findDevice("Pad", 1)->controlAt(0);
     Control* const mixed = emulator->createEmulated(button, right);
     EXPECT_EQ(mixed->description, "emulated control (Pad(1):Button 1, Keyboard:Right_Arrow)");
-    keys->acquire(nullptr);
-    keys->keyEvent(39, true);
+    holdArrows(true, false);
     EXPECT_EQ(mixed->value(), -1.0);
     // With a part gone, the value is 0 even though the arrow is still down. The written XML then
     // holds only one part and no longer matches, and the same pair built on the first Pad makes a
